The failed-emails dialog lists each address with its reason, and the only copy it offers takes both. Someone who wants to mail the failed recipients again has to strip the reasons by hand first. I want the dialog to copy the addresses alone, one per line and each address once, from its context menu and by a keyboard shortcut. It should use the selected lines when there is a selection and the whole list otherwise, and leave the clipboard alone when there are no addresses. An address cell holding line breaks or tabs must also stay on one line, before its reason.

The dialog shows its failures in a QPlainTextEdit, one failure per appended line: the address, then a tab and the reason when there is one. That format suits pasting into a spreadsheet, because the tab makes two columns. It does not suit the other likely use of the list, which is collecting the recipients who still have to be reached. The memo's built-in copy takes the selected text as it stands, so every address brings its reason along, and with NoWrap set there is no convenient way to select just the left column.

What is needed is a second kind of copy that knows about the two columns. The file already fixes where the boundary is: addLines writes address, tab, reason, and oneLine turns tabs inside a reason into spaces. So the text before the first tab of a line is meant to be the address, and a line without a tab is an address with no known reason. Reading the addresses back needs no new stored data.

That rule has one hole, and I have to close it first. Reasons go through oneLine, but row.address is appended raw. An address cell may hold a line break; the address parser rejects such a cell, so its row probably ends up in this very list. appendPlainText then splits it into two lines. A tab inside an address is just as bad, since everything after it looks like a reason.

Take the address "Ann <ann@example.com>,\r\nbob@example.com" with the reason "line break". Today the memo gets the line "Ann <ann@example.com>," and a second line "bob@example.com", a tab and "line break", so one failure looks like two. With the address flattened first, it is the single line "Ann <ann@example.com>,  bob@example.com", a tab and "line break". The two spaces come from CR and LF each becoming one.

I don't want to run addresses through the whole of oneLine. It also collapses runs of spaces and drops leading and trailing ones, which would change how addresses without any break are listed. Instead I move the replacement step into its own helper, withoutBreaks, which oneLine calls before collapsing and addLines calls for addresses. Reasons come out exactly as before, and so do addresses without CR, LF or tab. The column width has to be measured from the same flattened text that is appended, so both loops in addLines use the helper.

For the source of the addresses I considered the stored failure rows, but the memo's own text is the better choice. A later mailing's failures are added below while the dialog stays open, so the text can cover more than the latest mailing. The constructor also does not make the memo read-only, so a user may delete lines for recipients they have given up on, and the copy should respect that. Only the text can answer which lines are selected, too.

listedAddresses therefore walks the document's blocks. Without a selection it goes from the first block to the last. With one it starts at the block holding selectionStart and ends at the block holding selectionEnd, and a partly selected line counts as a whole, because half an address is of no use. The awkward case is a selection made by dragging down to the start of the next line: selectionEnd then equals that block's position although none of its text is selected, so the walk stops one block earlier. A selection is never empty, so that earlier block cannot lie before the first one.

From each block it takes the section before the first tab, trims it and skips it when nothing is left, which covers a row whose address cell is blank. Then it removes duplicates, keeping the first occurrence. The same recipient can fail in two mailings that are both listed, and pasting that address twice into a new grid would mail the person twice. The comparison is exact: differently cased spellings stay separate, since folding case is a decision about addresses that a list dialog should not make.

As an example, suppose the memo lists "ann@example.com" with "550 mailbox full", "bob@example.com" with no reason, and "ann@example.com" again with "421 try later". Selecting everything and copying gives three lines today, two of them carrying a tab and a reason. The new command with no selection gives "ann@example.com" and "bob@example.com" on two lines. With only the last line selected it gives "ann@example.com" alone.

The command is a QAction owned by the dialog and added to it, so its Ctrl+Shift+C shortcut works while the dialog is the active window, and plain Ctrl+C keeps its present meaning. For the mouse I keep the editor's standard context menu and append the action after a separator; switching the memo to an actions-only menu would lose Copy and Select All. The standard menu is created anew on each request, so it is set to delete itself on closing, while the action survives because the dialog owns it. The requested position is in viewport coordinates for a scroll area, so it is mapped through the viewport.

If the list holds no address, the action leaves the clipboard alone, because replacing its contents with an empty text would only destroy something. I prefer that to disabling the action, which would have to follow every change of the text. A button under the memo would be easier to find, but it would take space from a narrow dialog whose whole job is the list.

A test should trigger the action and check the clipboard for an unselected list with a repeated address, for a selection ending at the start of a line, and for an empty list with prior clipboard contents. Another should pass an address with a CR LF and one with a tab, and check that each gives one line whose only tab is the one before the reason. Both showFailed overloads keep their signatures, so the mailing code that calls them needs no change.

@@ -3,22 +3,37 @@
 
 #include "ui/qtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory::ui {
 
 namespace {
 
+// The text with a space for each line break character and tab: a line break would start another
+// failure's line, and a tab is the separator between the address and reason columns.
+std::string withoutBreaks(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
 // A server's reply may run over several lines; each failure keeps to one.
 std::string oneLine(std::string text) {
-    // Tabs are replaced too, because a tab is the separator between the address and reason
-    // columns.
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    text = withoutBreaks(std::move(text));
     std::string out;
     // Collapses runs of spaces and drops leading ones; for example, "550 bad\r\n  mailbox "
     // becomes "550 bad mailbox".
@@ -27,6 +42,28 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The addresses of the selected lines, or of every line without a selection, each address once.
+// They are read from the text, which may list several mailings and which the user may have edited.
+QStringList listedAddresses(const QPlainTextEdit& memo) {
+    const QTextDocument* document = memo.document();
+    const QTextCursor cursor = memo.textCursor();
+    QTextBlock block = document->begin();
+    QTextBlock last = document->lastBlock();
+    if (cursor.hasSelection()) {
+        block = document->findBlock(cursor.selectionStart());
+        last = document->findBlock(cursor.selectionEnd());
+        // A selection that ends where a line starts holds nothing of that line.
+        if (last.position() == cursor.selectionEnd()) last = last.previous();
+    }
+    QStringList addresses;
+    for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+        const QString address = block.text().section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 } // namespace
@@ -41,6 +78,26 @@
     failedMemo->setObjectName(QStringLiteral("failedMemo"));
     failedMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(failedMemo);
+    // The memo's own copy takes the reasons along; this one takes the addresses alone, ready for
+    // the grid of another mailing.
+    auto* copyAddresses = new QAction(QStringLiteral("Copy addresses"), this);
+    copyAddresses->setObjectName(QStringLiteral("copyAddresses"));
+    copyAddresses->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAddresses);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        const QStringList addresses = listedAddresses(*failedMemo);
+        // Without an address the clipboard keeps what it holds.
+        if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    failedMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(failedMemo, &QWidget::customContextMenuRequested, this, [this, copyAddresses](const QPoint& at) {
+        QMenu* menu = failedMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAddresses);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(failedMemo->viewport()->mapToGlobal(at));
+    });
     resize(374, 451);
 }
 
@@ -69,13 +126,16 @@
     // The widest width only grows while the dialog stays open, so the reasons' column never moves
     // left of lines already listed.
     for (const auto& row : failed)
-        m_addressWidth = std::max(m_addressWidth, metrics.horizontalAdvance(toQ(row.address)));
+        m_addressWidth = std::max(m_addressWidth, metrics.horizontalAdvance(toQ(withoutBreaks(row.address))));
     // The reasons line up in a column right of the widest address.
     failedMemo->setTabStopDistance(m_addressWidth + metrics.horizontalAdvance(QStringLiteral("    ")));
     for (const auto& row : failed) {
+        // An address cell may hold line breaks or tabs as well; listedAddresses relies on a line
+        // per failure with the address before the first tab.
+        const std::string address = withoutBreaks(row.address);
         const std::string reason = oneLine(row.reason);
         // With no reason the line carries no tab, so a pasted copy leaves the second column empty.
-        failedMemo->appendPlainText(toQ(reason.empty() ? row.address : row.address + '\t' + reason));
+        failedMemo->appendPlainText(toQ(reason.empty() ? address : address + '\t' + reason));
     }
 }
 
